When ear clipping gets stuck, PolygonDecomposer::decompose returns the triangles it has already cut without joining them. An outline that touches itself at a corner therefore yields more pieces than necessary. Those triangles should be merged like any others, with the hull of the remainder still following them.

When no ear can be clipped, decompose takes the hull of the points left in ring, copies every triangle in pieces to out as it stands, appends the hull if it has at least three points, and returns. That early return is the problem. The class is documented to merge neighbours while the union stays convex, but one stuck step at the end cancels this for the whole outline, including the triangles that were cut without trouble. Each piece probably becomes a separate physics shape, so the extra ones cost something.

An outline need not be badly broken to get there. Take two squares meeting at the origin: (0,0), (-1,1), (-2,0), (-1,-1), (0,0), (1,-1), (2,0), (1,1). Clipping cuts two triangles from each square. The four ring entries left are (0,0), (-1,-1), (0,0) and (1,1), which all lie on one line, so no ear is found. Their hull has only two points and is skipped. Today the result is four triangles; with the merge it is the two squares, covering the same area.

I want the stuck branch to record the hull and leave the loop, so that the ordinary path does the rest. Running a second merge inside the branch would duplicate that logic, and the branch already has its own copy of the index-to-point conversion, which can go. The hull has to be declared before the loop and stays empty when clipping finishes. It should be appended after the merged pieces, which keeps the present order of cut pieces first and hull parts last. It cannot join the merge itself, because it holds points while pieces holds indices.

The loop runs only while ring has more than three points, so a stuck ring never has exactly three. The step for the last triangle must therefore not pick it up, and I should check that it tests for exactly three. Callers will notice fewer pieces in the stuck case, some with more than three corners but still within maxVertices. A test should pin the two touching squares to two convex pieces with a total area of 4.

@@ -187,6 +187,7 @@
 
     // Ear clipping.
     std::vector<Piece> pieces;
+    std::vector<Vec2> hull;  // stands in for what clipping could not cut; empty when it finishes
     std::vector<int> ring(v.size());
     for (size_t i = 0; i < v.size(); ++i) ring[i] = static_cast<int>(i);
     while (ring.size() > 3) {
@@ -214,17 +215,12 @@
             break;
         }
         if (!clipped) {
-            // Self-crossing or numerically stuck: cover what is left by its hull.
+            // Self-crossing or numerically stuck: cover what is left by its hull. The triangles
+            // cut so far are still merged below, and the hull is added after them.
             std::vector<Vec2> rest;
             for (int i : ring) rest.push_back(v[i]);
-            std::vector<Vec2> hull = convexHull(rest);
-            for (auto& p : pieces) {
-                std::vector<Vec2> pts;
-                for (int i : p) pts.push_back(v[i]);
-                out.push_back(pts);
-            }
-            if (hull.size() >= 3) fanSplitPoints(hull, maxVertices, out);
-            return out;
+            hull = convexHull(rest);
+            break;
         }
     }
     // A last triangle without positive area is dropped.
@@ -253,6 +249,8 @@
         for (int i : p) pts.push_back(v[i]);
         out.push_back(pts);
     }
+    // A remainder without area, as where an outline touches itself, has no hull to add.
+    if (hull.size() >= 3) fanSplitPoints(hull, maxVertices, out);
     return out;
 }
 
